Some checks in the main-menu calendar's tests pass whether or not the calendar behaves. The test background is one flat colour, so a tile built over the wrong piece of it goes unnoticed. The midnight test does not look at the date image on the left. The test for leaving and re-entering the menu expects the year tile after the return, but the year tile was already up when the menu was left. Please make these tests catch a wrong background piece, a stale date image after midnight, and turns that do not restart from the year.

The tests of MenuCalendar state more in their comments than their checks can prove. In three places the fixture or the sequence of calls makes the right result and a wrong result look the same. The fault is in the logic of the tests, and I expect the calendar itself to meet the stricter checks as it stands.

The first place is the background. initTestCase fills the 760 x 500 m_background with kUnderLeft, so every piece cut out of it is identical. The header of MenuCalendar says that show builds the tiles over the window's background and places them at the left and right rectangles. If the two pieces were swapped, or both cut from the window's origin, the tiles would be the same and no check could notice. I give each pixel a colour computed from its position: x % 256 in red, y % 256 in green, and x / 256 * 16 + y / 256 in blue. No two pixels of this picture share a colour. Two flat halves would reveal swapped pieces, but not a piece that is cut a few pixels off.

The page in the test pack has a transparent top-left corner, and the background shows through there. holidaysTakeTurns can therefore compare the 4 x 4 corner of each image's pixmap with m_background at the image's own position. The left image stands at (150, 95), where the flat fill gives qRgb(0, 90, 0) and the new background gives qRgb(150, 95, 0). The right image stands at (550, 95), where the flat fill again gives qRgb(0, 90, 0) and the new one gives qRgb(38, 95, 32). A tile built over the wrong piece now differs in its first pixel. I repeat the comparison after each turn, because every holiday tile is a separate picture with its own corner.

The second place is midnight. The test moves the clock from 23:59:55 on 11 April 2026 to 00:00:05 on the next day and checks that the tile count goes from 2 to 4. That count describes the build, not what the window shows. If the left image kept the old pixmap, the menu would show yesterday's date and the test would still pass. The hint would not help, because the sign of the zodiac is probably the same on both days.

The day number does help. 11 April 2026 is a Saturday and 12 April a Sunday, and the date tile writes the number in red on Sundays and in black otherwise. I count the reddish pixels of the left pixmap between kDayNumberTop and kMonthNameTop - 1, and expect 0 before midnight and more than 20 after it. Merely comparing the two pixmaps for inequality would be simpler, but it would accept any change, including a wrong one.

The third place is hiddenWithTheMenu. It calls show, then hide, then a late TimerCalTimer, then show again, and expects rightTile() to be 2. The first show already leaves the right image on tile 2, so the expectation holds even if the second show restarts nothing. With one turn taken before hide, the right image is on tile 3, and only a real restart brings it back to 2. I assert the 3 explicitly, so that the test fails clearly if the fixture's day ever loses its holidays.

The comment above that test also says that a late turn changes nothing, yet only the visibility of the images and the timer are checked. I read rightTile() after hide and compare it again after the late turn. I do not require the value 3 at that point, because whether hide keeps the tile number is not something this test should fix. After the return I also check the year's hint and that the timer is running, since turns cannot start again without it.

The remaining risk is the red pixel threshold, which depends on how the font is drawn. The number is drawn in DejaVu Sans at what is probably the default size, and solid strokes of two digits should exceed 20 pixels comfortably. The existing checks all stay, and no new include is needed.

@@ -167,7 +167,10 @@
         QVERIFY(m_dir.isValid());
         QCOMPARE(writeCalendarPack(m_dir.path(), {"R_RUSFLAG", "R_PASHA00"}), QString());
         m_background = QImage(760, 500, QImage::Format_RGB32);
-        m_background.fill(kUnderLeft);
+        // Every pixel has a colour of its own, so a tile tells which piece of the background it stands on.
+        for (int y = 0; y < m_background.height(); ++y)
+            for (int x = 0; x < m_background.width(); ++x)
+                m_background.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     }
 
     void init() {
@@ -191,9 +194,22 @@
         QCOMPARE(m_calendar->leftImage()->toolTip(), "Aries");
         QVERIFY(m_calendar->timer().isActive());
         QCOMPARE(m_calendar->timer().interval(), 10000);
+        // Through the page's free corner each image shows the very piece of background it covers.
+        const auto cornersBlend = [this] {
+            for (const QLabel* image : {m_calendar->leftImage(), m_calendar->rightImage()}) {
+                const QImage tile = image->pixmap().toImage();
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        if (tile.pixel(x, y) != m_background.pixel(image->pos() + QPoint(x, y)))
+                            return false;
+            }
+            return true;
+        };
+        QVERIFY(cornersBlend());
         QStringList turns{m_calendar->rightImage()->toolTip()};
         for (int i = 0; i < 3; ++i) {
             m_calendar->TimerCalTimer();
+            QVERIFY(cornersBlend());
             turns << m_calendar->rightImage()->toolTip();
         }
         QCOMPARE(turns, (QStringList{"Year Of The Horse", "Day of cosmonautics (Russian Festival)",
@@ -217,9 +233,16 @@
         m_now = QDateTime(QDate(2026, 4, 11), QTime(23, 59, 55));
         QVERIFY(show());
         QCOMPARE(m_calendar->tiles().count(), 2);
-        m_calendar->TimerCalTimer();
+        // From Saturday to Sunday: the day number on the left image turns from black to red.
+        const auto redPixels = [this] {
+            return countPixels(m_calendar->leftImage()->pixmap().toImage(), kDayNumberTop, kMonthNameTop - 1,
+                               reddish);
+        };
+        m_calendar->TimerCalTimer();
+        QCOMPARE(redPixels(), 0);
         m_now = QDateTime(QDate(2026, 4, 12), QTime(0, 0, 5));
         m_calendar->TimerCalTimer();
+        QVERIFY(redPixels() > 20);
         QCOMPARE(m_calendar->tiles().count(), 4);
         QCOMPARE(m_calendar->tiles().tiles[2].hint, "Day of cosmonautics (Russian Festival)");
         QCOMPARE(m_calendar->rightTile(), 2);
@@ -237,14 +260,21 @@
     // Leaving the menu hides the images and stops the turns; a turn that comes late changes nothing.
     void hiddenWithTheMenu() {
         QVERIFY(show());
+        // The menu is left while a holiday is up, not the year the turns start from.
+        m_calendar->TimerCalTimer();
+        QCOMPARE(m_calendar->rightTile(), 3);
         m_calendar->hide();
-        m_calendar->TimerCalTimer();
+        const int tileWhenHidden = m_calendar->rightTile();
+        m_calendar->TimerCalTimer();
+        QCOMPARE(m_calendar->rightTile(), tileWhenHidden);
         QVERIFY(!m_calendar->leftImage()->isVisibleTo(m_window.get()));
         QVERIFY(!m_calendar->rightImage()->isVisibleTo(m_window.get()));
         QVERIFY(!m_calendar->timer().isActive());
         // Back in the menu, the turns start again from the year.
         QVERIFY(show());
+        QVERIFY(m_calendar->timer().isActive());
         QCOMPARE(m_calendar->rightTile(), 2);
+        QCOMPARE(m_calendar->rightImage()->toolTip(), "Year Of The Horse");
         QVERIFY(m_calendar->rightImage()->isVisibleTo(m_window.get()));
     }
 
